The caller script's playback state is spread over six loose variables. Two booleans together say whether a record waits and for what, so one of them means nothing whenever no record waits. Starting a block must reset every variable by hand, and a forgotten one would carry one fuzz input's state into the next and spoil exact replay. The playback state should be one value that starts fresh for each block, and a pending wait should be one thing with a clear kind and end mark. Every block must play exactly as it does today.

The playback state consists of six separate variables: script, stays, waiting, waits_for_time, wait_until and done. play_script is handed to start_scripted_caller as a plain function pointer, so the state has to outlive each call and cannot simply be local. That part is sound. What is awkward is that nothing ties the six variables together, although they all describe the playing of one block.

The first consequence is in start_caller_script. It assigns script from the block, stays from the flags, then clears waiting, waits_for_time and done in one chained assignment, and sets wait_until to 0 in another. That list is complete today, so I see no wrong result to fix. It is only complete because somebody kept it so, however. The whole-visit fuzz target calls start_caller_script for each visit, probably many times in one process, and a seventh variable missing from that list would make an input depend on the one before it.

The second consequence is the way a wait is stored. waiting says whether a record waits and waits_for_time says for what, which gives four combinations for three real situations. The meaning of wait_until also depends on waits_for_time: it is either a wall time in milliseconds or a count of bytes taken. The record_after and record_pause cases each fill in all three variables, and moment_come has to pick the matching measure again on its own.

I want to replace the two booleans with an enumeration, wait_kind, whose values are none, output and time. A small struct, script_wait, holds the kind and its mark, and script_player holds that wait together with the unplayed script, stays and done. A single player object of that type replaces the loose variables. Default member initializers give the idle state, so assigning an empty value to player resets all of it, including any member that is added later with a sensible default.

For the waits themselves I add one function, reached, that returns the current value in the unit of the given kind: the size of caller_took() for output and scripted_wall_ms() for time. begin_wait adds the requested amount to that value to get the mark, and moment_come compares the same measure with the mark. The start and the test of a wait therefore cannot use different units, which the present layout permits if somebody changes only one of the two places.

A pause whose p is 6 shows the effect, since its step is 1000 ms. If the scripted wall time is 5000 when the record is played, the present lines set waiting and waits_for_time to true, set wait_until to 6000 and call caller_wakes_at(6000). Under the new lines begin_wait stores the kind time with the mark 6000 and makes the same call. When the clock reaches 6000, both versions call caller_wakes_at(-1) and go on. The difference lies in what remains: today waits_for_time is still true and wait_until is still 6000 although nothing waits, whereas end_wait leaves the kind none and the mark 0.

A record_after with p equal to 3 works the same way on the other measure. If the caller has taken 100 bytes, the amount is 4 * 4 * 8, which is 128, so the mark is 228 under both versions. At 227 bytes play_script returns and leaves the wait in place, and at 228 or more it continues. I keep the >= comparison, because a clock jump or a burst of output can pass the mark without ever being equal to it.

The calls to caller_wakes_at need care, because they affect how long the door sleeps. Only a wait for time sets a wake-up today, so begin_wait makes that call only for wait_kind::time. The end of either kind of wait calls caller_wakes_at(-1) today, and end_wait does the same for both. I also leave the call in end_script, although it is probably redundant after a finished wait, because dropping it would be a change of behaviour that this work does not need.

With the kind none, reached returns 0 and the mark is 0, so moment_come would answer true. play_script could rely on that and drop its condition, but then end_wait would run before every record and call caller_wakes_at(-1) far more often than now. I prefer to keep the explicit check that the kind is not none, which preserves the sequence of calls on the line and reads more plainly.

I considered turning the functions into members of script_player. The step callback takes no argument, so a free function and a global object would still be necessary, and the gain would be small compared with reindenting every function. A std::variant with one type per wait would also rule out the bad combinations, but both alternatives would hold a single int64_t, and an enumeration with one mark says the same with less machinery. Simply adding a reset function for the existing variables would leave both the hand-kept list and the ambiguous pair of booleans.

The order inside start_caller_script matters. player has to be reset before the block is assigned to player.script, and the block has to be assigned before next_byte takes the flags. All of the state must also be ready before start_scripted_caller receives play_script, because the line may run the step at any call from then on. The new lines keep that order, with stays set from the flags just before the line starts. The explanatory comment at the top also has to change, since it refers to the variables below.

A test should pin down that nothing observable changes. It can play an after record with p equal to 3 and check that the following bytes are sent once 128 more bytes have been taken and not before, and play a pause and check the scripted wall time at which the next record runs. The most useful case starts a second block after a first one that was stopped in the middle of a wait, and checks that the second plays from its first record exactly as it does when started alone. I would also check a block that ends in a hang-up followed by one whose caller stays, because that covers done and stays.

@@ -11,35 +11,64 @@
 // Plays a byte script as a caller's behaviour. start_caller_script takes three setup bytes off the
 // block, resets the shared state and hands play_script to the scripted line as its callback. Each
 // call plays records until one has to wait, the script runs out or the caller hangs up. What is
-// left of the script and the pending wait live in the variables below, so the next call resumes
-// there.
+// left of the script and the pending wait live in player, so the next call resumes there.
 constexpr int64_t minutes_per_day = 1440;
 
-std::string_view script;     // the records not yet played
-bool stays = false;          // the caller stays on the line after the script
-bool waiting = false;        // a record waits for its moment
-bool waits_for_time = false; // it waits for the clock (else for output taken)
-int64_t wait_until = 0;      // the wall time or the count of bytes taken it waits for
-bool done = false;           // the script has ended
+// What a record waits for: nothing, output taken by the caller, or the clock.
+enum class wait_kind { none, output, time };
+
+struct script_wait {
+    wait_kind kind = wait_kind::none;
+    int64_t until = 0;  // the count of bytes taken (output) or the wall time in ms (time)
+};
+
+// The playing of one block. The defaults are the state before its first byte, so a fresh value
+// is all the reset there is.
+struct script_player {
+    std::string_view script;  // the records not yet played
+    bool stays = false;       // the caller stays on the line after the script
+    script_wait wait;         // what the last record played waits for
+    bool done = false;        // the script has ended
+};
+
+script_player player;
 
 uint8_t next_byte() {
-    if (script.empty()) return 0;
-    uint8_t b = uint8_t(script[0]);
-    script.remove_prefix(1);
+    if (player.script.empty()) return 0;
+    uint8_t b = uint8_t(player.script[0]);
+    player.script.remove_prefix(1);
     return b;
+}
+
+// Where the output or the clock stands now, in the unit of script_wait::until.
+int64_t reached(wait_kind kind) {
+    switch (kind) {
+    case wait_kind::none: break;
+    case wait_kind::output: return int64_t(caller_took().size());
+    case wait_kind::time: return scripted_wall_ms();
+    }
+    return 0;
+}
+
+// Waits from now until that many more bytes are taken or ms have passed.
+void begin_wait(wait_kind kind, int64_t more) {
+    player.wait = {kind, reached(kind) + more};
+    if (kind == wait_kind::time) caller_wakes_at(player.wait.until);
+}
+
+void end_wait() {
+    player.wait = {};
+    caller_wakes_at(-1);
 }
 
 // Tests with >=, so a clock jump or a burst of output that overshoots the mark still ends the
 // wait.
-bool moment_come() {
-    if (waits_for_time) return scripted_wall_ms() >= wait_until;
-    return int64_t(caller_took().size()) >= wait_until;
-}
+bool moment_come() { return reached(player.wait.kind) >= player.wait.until; }
 
 void end_script() {
-    done = true;
+    player.done = true;
     caller_wakes_at(-1);
-    if (!stays) caller_hangs_up();
+    if (!player.stays) caller_hangs_up();
 }
 
 // The kind is three bits, so all eight values have a case; p is at most 31, which fits
@@ -49,43 +78,35 @@
     switch (caller_record(op >> record_kind_shift)) {
     case record_type: {
         // Cut to what is left: a short last record types fewer bytes, with no zeros added.
-        size_t n = std::min(size_t(p) + 1, script.size());
-        caller_types(script.substr(0, n));
-        script.remove_prefix(n);
+        size_t n = std::min(size_t(p) + 1, player.script.size());
+        caller_types(player.script.substr(0, n));
+        player.script.remove_prefix(n);
         break;
     }
     case record_flood: caller_types(std::string(size_t(p + 1) * flood_unit, char(next_byte()))); break;
     case record_key: caller_types(caller_keys[p % 16]); break;
     case record_after:
-        waiting = true;
-        waits_for_time = false;
         // Counted from the bytes already taken: p = 3 waits for 4 * 4 * 8 = 128 more.
-        wait_until = int64_t(caller_took().size()) + int64_t(p + 1) * (p + 1) * after_unit;
+        begin_wait(wait_kind::output, int64_t(p + 1) * (p + 1) * after_unit);
         break;
-    case record_pause:
-        waiting = true;
-        waits_for_time = true;
-        wait_until = scripted_wall_ms() + caller_steps_ms[p];
-        caller_wakes_at(wait_until);
-        break;
+    case record_pause: begin_wait(wait_kind::time, caller_steps_ms[p]); break;
     case record_jump: move_scripted_clock(caller_steps_ms[p]); break;
     case record_read: caller_reads(p % 2 == 1); break;
     case record_hang_up:
         caller_hangs_up();
-        done = true;
+        player.done = true;
         break;
     }
 }
 
 void play_script() {
-    while (!done) {
-        if (waiting) {
-            // waiting stays set, so the next call tests the same record again.
+    while (!player.done) {
+        if (player.wait.kind != wait_kind::none) {
+            // The wait stays set, so the next call tests the same record again.
             if (!moment_come()) return;
-            waiting = false;
-            caller_wakes_at(-1);
+            end_wait();
         }
-        if (script.empty()) {
+        if (player.script.empty()) {
             end_script();
             return;
         }
@@ -96,14 +117,13 @@
 }  // namespace
 
 caller_setup start_caller_script(std::string_view block) {
-    script = block;
+    player = {};
+    player.script = block;
     uint8_t flags = next_byte();
     // Byte 255 gives 1530, which wraps to minute 90, 01:30.
     int64_t minute = int64_t(next_byte()) * caller_minutes_per_step % minutes_per_day;
     int64_t speed = caller_speeds[next_byte() % 16];
-    stays = flags & caller_stays;
-    waiting = waits_for_time = done = false;
-    wait_until = 0;
+    player.stays = flags & caller_stays;
     start_scripted_caller(local_time_on_fixed_day_ms(int(minute / 60), int(minute % 60), 0), play_script);
     caller_takes_per_second(speed);
     std::string kind = (flags & caller_plain_socket) ? "fd:" : "telnet:";
